Several cell note tests only check that a note exists or count its blocks, so they would still pass if its content were lost. Undoing a removal is judged by whether the note is back, or by how many notes there are, and redoing a removal is not tried. The two notes of the duplicated worksheet share one text, so copies with exchanged content go unnoticed. Make these tests check what the notes contain after a text and size update, after undoing and redoing a removal, and after duplication, so that lost or mixed-up content fails them.

These tests ask mostly whether a note is there, and seldom what it says. In the removal test, the undo of `removeNotes` is followed by `EXPECT_TRUE(notes().contains(second))`, and the undo of `removeAllNotes` by `EXPECT_EQ(notes().size(), 2u)`. Both look only at UUIDs or at a count. A note has blocks and an extent as well, and neither check reads them.

The removal test has a second weakness in its data. Both notes are inserted with `boost::none`, so nobody gives them a text, and nothing sets a size afterwards. Even a full comparison would prove little there, because a note restored without its content would probably look the same as the one that was removed. The test therefore needs notes worth losing before a stricter check means anything.

Take an undo of `removeAllNotes` that inserts two blank notes under the right UUIDs. Under the present lines `notes().size()` is 2 and the test passes. Once the first note holds "first" with the extent 3 by 4, and the second holds "second" with 5 by 6, the same faulty undo gives notes with no blocks and no extent. Comparing each of them with a copy taken before the removal then fails for both.

The duplication test has the same kind of blind spot. Each original is built with `textOf("n")`, and each copy is checked with `getBlocks().size() == 1u`. Suppose the cell (0,0) of the copied sheet is linked to the copy of the note from (2,3), and the other way round. Every UUID is fresh and known, every note has one block, and the test passes although the links are crossed.

With the texts "first" and "second", that crossed result becomes visible. The copy linked from (0,0) holds "second", while the note given for that cell holds "first", so the comparison fails. The distinct texts also mean that the two copied cells cannot share a single copy, since one note cannot match both expected contents.

For the comparison itself I want `operator==` of `DOM::Note`, not a count and not a hand-written walk through paragraphs and runs. The class declares that operator, and it is the natural way to ask whether two notes are the same. A copy has a UUID of its own, so I cannot compare it with the original directly. Instead I build the expected note from the copied UUID and the blocks of the given note, and compare with that.

`BlockVector` holds owning pointers, so it cannot simply be copied out of a const note. `DOM::Note` does have a copy constructor, so I copy the given note first and move the blocks out of that temporary copy. The list in `duplicated` stays untouched, and the original in the document can be compared with it as well. That second comparison shows that duplication leaves the source note alone.

In the removal test I prefer comparing note by note to comparing whole documents. With two notes in the container, an undo may put them back in another order than the one they had. Whether the equality of the container depends on that order still has to be checked, and the order is not what this test is about. A small fixture member, `expectNotes`, takes the expected notes, checks the size, looks each one up by UUID and compares it. An exact size together with each lookup says that these notes are there and no others.

That also covers the checks it replaces. When only the first note is expected, a size of 1 and a successful lookup of `first` imply that `second` is gone. When none is expected, a size of 0 is the same as `empty()`. The links from the cells are a separate matter: `noteOf(1, 1)` and `noteOf(0, 0)` are each read once today, right after a removal. I want both read at every stage, because a removal should keep them whether it is done, undone or redone.

Redo is the other omission. Neither `removeNotes` nor `removeAllNotes` is redone, so a redo that did nothing, or that took the wrong note, would go unseen. After `removeNotes` a redo must leave just the first note, and I then undo again so that `removeAllNotes` still has two notes to take. After `removeAllNotes` a redo must empty the container once more. A label for each stage, passed to `SCOPED_TRACE`, tells which of these steps failed.

The loop that removes a note through `updateNoteText` has the same gap: after its undo it only expects `find(uuid)` not to be null. Here a whole-document comparison is suitable. The copy `changed` already holds the state after the text and size were set, and the test puts just one note into the container, so order plays no part. Undo must give `changed` back, redo must empty the container and keep the link, and a further undo must restore `changed`, so that the next pass again has a note to remove.

The update that comes first in that test deserves the same care. Today `getBlocks().size()` has to be 1 and the extent has to be 3 by 4, but a note with one paragraph of the wrong text meets both conditions. I take a copy of the freshly inserted note, set the blocks to `textOf("hi")` and the extent to the same size, and compare the result with the note in the container. Starting from a copy instead of a new note means that anything else `insertNote` may set on a note does not disturb the comparison.

A few details need attention. A lookup that is dereferenced must be preceded by an assertion that stops the test, so `contains(original)` becomes an `ASSERT_TRUE` in the duplication test, next to the one for `copied`. Inside `expectNotes` a fatal assertion only leaves the helper, which is enough, because the dereference stands after it in the same function. The existing checks on block count and extent stay, since they give a more precise message when just one of those is wrong.

I leave the size out of the duplication test. The given notes have no extent, so the expected notes have none either, and the comparison stays within what the test sets up. Nothing outside the tests has to change: the stricter expectations describe an undo that restores what was removed and a copy that carries the text of its source. If one of them failed, that would probably point to a real fault in the translator or in the operations under it, which is the reason for having them.

@@ -57,6 +57,18 @@
     // The leading :: is needed because this member hides the free function of the same name.
     UUID noteOf(unsigned long row, unsigned long column) { return ::noteOf(sheet(), row, column); }
     DOM::UUIDContainer<DOM::Note>& notes() { return workbook.workbook.document->getNotes(); }
+    // The container holds these notes and no others, each with its text and size. They are looked
+    // up one by one, so the order in which an undo puts them back does not matter.
+    void expectNotes(std::vector<DOM::Note> const& expected)
+    {
+        EXPECT_EQ(notes().size(), expected.size());
+        for (auto const& note : expected)
+        {
+            DOM::Note const* found = notes().find(note.getUUID());
+            ASSERT_NE(found, nullptr);
+            EXPECT_TRUE(*found == note);
+        }
+    }
 
     VornTest::TranslatorOnWorkbook workbook;
 };
@@ -141,11 +153,17 @@
 TEST_F(Notes, TextAndSizeAreOneStepAndAnEmptyTextRemovesTheNote)
 {
     UUID const uuid = workbook.translator->insertNote(cellsOf(0), TableRange(0, 0, 1, 1), boost::none);
+    ASSERT_TRUE(notes().contains(uuid));
+    // The inserted note with nothing but its text and size replaced is what the update must give.
+    DOM::Note expected(*notes().find(uuid));
+    expected.setBlocks(textOf("hi"));
+    expected.setExtent(Size2D<float>(3, 4));
     workbook.translator->updateNoteTextAndExtent(uuid, textOf("hi"), Size2D<float>(3, 4));
     DOM::Note const* note = notes().find(uuid);
     ASSERT_NE(note, nullptr);
     ASSERT_EQ(note->getBlocks().size(), 1u);
     EXPECT_TRUE(note->getExtent() == Size2D<float>(3, 4));
+    expectNotes({expected});
     // A full copy of the document, so that redo is compared with everything the action changed and
     // not just with the note.
     DOM::Document const changed(*workbook.workbook.document);
@@ -171,10 +189,17 @@
         workbook.translator->updateNoteText(uuid, std::move(blocks));
         EXPECT_EQ(notes().find(uuid), nullptr) << kind;
         EXPECT_EQ(noteOf(0, 0), uuid);
+        // The note comes back with its text and size, not just under its UUID.
+        ASSERT_TRUE(workbook.translator->undo());
+        EXPECT_TRUE(*workbook.workbook.document == changed) << kind;
+        ASSERT_TRUE(workbook.translator->redo());
+        EXPECT_TRUE(notes().empty()) << kind;
+        EXPECT_EQ(noteOf(0, 0), uuid) << kind;
         // Each pass must end with the note back in the container, or the next kind would have
         // nothing to remove.
         ASSERT_TRUE(workbook.translator->undo());
-        EXPECT_NE(notes().find(uuid), nullptr);
+        EXPECT_NE(notes().find(uuid), nullptr) << kind;
+        EXPECT_TRUE(*workbook.workbook.document == changed) << kind;
     }
 
     // Unknown notes: nothing at all.
@@ -188,22 +213,40 @@
 {
     UUID const first = workbook.translator->insertNote(cellsOf(0), TableRange(0, 0, 1, 1), boost::none);
     UUID const second = workbook.translator->insertNote(cellsOf(0), TableRange(1, 1, 2, 2), boost::none);
+    // Each note gets a text and a size of its own, so that one that comes back empty, or with the
+    // content of the other, is told from the one that was removed.
+    workbook.translator->updateNoteTextAndExtent(first, textOf("first"), Size2D<float>(3, 4));
+    workbook.translator->updateNoteTextAndExtent(second, textOf("second"), Size2D<float>(5, 6));
+    ASSERT_TRUE(notes().contains(first));
+    ASSERT_TRUE(notes().contains(second));
+    DOM::Note const firstNote(*notes().find(first));
+    DOM::Note const secondNote(*notes().find(second));
+    // The notes differ from stage to stage; the links of the two cells are the same in all.
+    auto const expectStage = [&](char const* stage, std::vector<DOM::Note> const& expected) {
+        SCOPED_TRACE(stage);
+        expectNotes(expected);
+        EXPECT_EQ(noteOf(0, 0), first);
+        EXPECT_EQ(noteOf(1, 1), second);
+    };
+
     // The unknown UUID comes first in the list, so the test also shows that it does not stop the
     // removal of the known one after it.
     workbook.translator->removeNotes({UUID::generate(), second});
-    EXPECT_TRUE(notes().contains(first));
-    EXPECT_FALSE(notes().contains(second));
-    EXPECT_EQ(noteOf(1, 1), second);
+    expectStage("second removed", {firstNote});
+    ASSERT_TRUE(workbook.translator->undo());
+    expectStage("second removed, undone", {firstNote, secondNote});
+    ASSERT_TRUE(workbook.translator->redo());
+    expectStage("second removed, redone", {firstNote});
     // Bringing the second note back gives removeAllNotes two notes to take, and the single undo
     // after it must return both.
     ASSERT_TRUE(workbook.translator->undo());
-    EXPECT_TRUE(notes().contains(second));
 
     workbook.translator->removeAllNotes();
-    EXPECT_TRUE(notes().empty());
-    EXPECT_EQ(noteOf(0, 0), first);
+    expectStage("all removed", {});
     ASSERT_TRUE(workbook.translator->undo());
-    EXPECT_EQ(notes().size(), 2u);
+    expectStage("all removed, undone", {firstNote, secondNote});
+    ASSERT_TRUE(workbook.translator->redo());
+    expectStage("all removed, redone", {});
 }
 
 // A worksheet whose cells (0,0) and (2,3) have notes, and its copy.
@@ -214,7 +257,8 @@
         auto sheets = FactoryTest::sheets(1, 4, 4);
         for (auto const& at : {std::make_pair(0ul, 0ul), std::make_pair(2ul, 3ul)})
         {
-            DOM::Note note(UUID::generate(), textOf("n"));
+            // The texts differ, so that a copy linked from the wrong cell can be told.
+            DOM::Note note(UUID::generate(), textOf(notes.empty() ? "first" : "second"));
             DOM::CellStyle style;
             // The style takes the UUID while the note is still whole; the note is moved into the
             // list only at the end of the pass.
@@ -256,12 +300,21 @@
     {
         UUID const original = noteOf(road.sheet(0), at.first, at.second);
         UUID const copied = noteOf(road.sheet(1), at.first, at.second);
-        EXPECT_TRUE(notes.contains(original));
-        // This has to stop the test on failure, because the lookup below is dereferenced without a
-        // check.
+        // The list was filled in the order of the cells, so the note of (0,0) is at its front.
+        DOM::Note const& given = at.first == 0 ? duplicated.notes.front() : duplicated.notes.back();
+        EXPECT_EQ(original, given.getUUID());
+        // These have to stop the test on failure, because the lookups below are dereferenced
+        // without a check.
+        ASSERT_TRUE(notes.contains(original));
         ASSERT_TRUE(notes.contains(copied));
         EXPECT_NE(copied, original);
+        EXPECT_TRUE(*notes.find(original) == given);
         EXPECT_TRUE(notes.find(copied)->getBlocks().size() == 1u);
+        // Apart from its UUID the copy is the note of the same cell. The blocks are moved out of a
+        // copy, which leaves the given note whole.
+        DOM::Note content(given);
+        DOM::Note const expected(copied, std::move(content.getBlocks()));
+        EXPECT_TRUE(*notes.find(copied) == expected);
     }
 
     DOM::Document const changed(*road.workbook.document);
